The dialog tests repeat themselves. The two sign-out cases each build the same question with the same cancel title, then show it and wait for it to arrive. The rule that places the buttons under the text, with the panel ending at the buttons, is written out separately for CommonDialog and KvAlertView. A change to the gap or the wording has to be made twice, and one copy is easily missed. State each of these shared steps once, keep what is checked today, and have a failed fit check still tell which dialog broke.

The sign-out cases in the first test start from the same two statements. Both `second` and `third` come from `CommonDialog::dialogWithText` with the text 退出登录？, and both then call `setCancelBtn` with 再想想 and a null `QString`. Both later call `showDialogOnViewController(host)` followed by `stage.settle()`. What differs is the callbacks they install and how they are cancelled: `second` by a click on its cancel button, `third` by Escape sent to the confirm button. That difference is the point of the two cases, and the repeated setup hides it.

The fit checks have the same problem in a more important form. For `common` and for `alert`, one assertion says that the buttons panel starts 5 points below the text label, and another says that the panel's height equals the bottom of the buttons panel. This is one layout rule, yet the number 5 stands in two places. If the gap changes, someone has to find both copies, and a reader has to compare the expressions to see that they say the same thing.

I put the shared steps in `XibFixture`, because showing a dialog needs both `host` and `stage`, which the fixture already holds. `signOutDialog()` builds the retitled question, `showSettled()` shows a dialog over the host and lets the stage settle, and `expectFitsText()` holds the layout rule. The first and last need no fixture state, so they are static. A lambda inside each test would also work, but the fixture already carries the common setup in `SetUp()`, so this is where a reader looks first.

I keep building and showing as two separate helpers. Between them, the `second` case reads both button titles and installs two blocks, and the `third` case installs its cancel block. A single helper that built, configured and showed the dialog would need the blocks as parameters, and the title checks would move to after the dialog has been shown. Two small steps keep the present order of calls exactly.

`expectFitsText()` is a template over the panel's class, since `CommonDialog` and `KvAlertView` each declare `buttonsPanel()` themselves and their common base `XibDialog` does not. The text label stays a parameter because the two classes measure from different labels: `lblTitle()` for the first and `lblContent()` for the second. Passing the buttons as a third view would avoid the template, but then two neighbouring `View` pointers could be swapped by mistake.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and the printed expressions no longer mention `common` or `alert`. I therefore stream `panel->metaObject()->className()` into both assertions. Both dialog classes carry `Q_OBJECT`, so the name is the concrete one even though the value is reached through a generic parameter. A caller has no label to pass and cannot pass a wrong one.

Take a `CommonDialog` whose label ends at 60 and whose buttons start at 65 and end at 110, with a panel height of 110. Under the present lines 65 equals 60 + 5 and 110 equals 110, so both assertions hold, and the helper evaluates the same two comparisons with the same result. If the buttons started at 64, the present assertion would fail and print the expression containing `common->buttonsPanel()`. The new one fails on the same 64 against 65 and adds `CommonDialog` to the message.

For the sign-out question, the values are just as direct. Today `second` has 再想想 on its cancel button, and the null second title leaves 确定 on the confirm button, which the two title assertions verify. `signOutDialog()` passes the same three strings in the same order, so those assertions still see 再想想 and 确定. The remark about the null title moves to the helper, where the argument now stands.

Two comments near the fit check need care. The one that spells out the 5 points belongs with the rule, so the test keeps only the reason for using a long text. The next one speaks of "the two checks above", which would read oddly over a single call, so I reword it to "the check above". The `EXPECT_GT` against 40.0 stays in the test, because it is about this particular long text and not about the layout rule. The deletions of `common` and `alert` also stay where they are, since neither panel is handed to a controller.

No new case is needed, as the existing assertions already pin the behaviour: the titles, the cancel answers and the fit of both panels. What matters is that all of them still run, with the blocks still installed before the dialog is shown. The helpers use non-fatal `EXPECT_EQ`, as the tests do now, so a failed fit does not stop the rest of the test. No include has to change either, because `showSettled()` takes an `XibDialog`, which the dialog headers already bring in.

@@ -61,6 +61,33 @@
         // The host has finished appearing before a dialog is shown, so clock steps in the tests
         // apply to the dialog's own movement.
         stage.settle();
+    }
+
+    // A sign-out question with a cancel title of its own. The null second title leaves the confirm
+    // button with its default.
+    static CommonDialog *signOutDialog()
+    {
+        auto *dialog = CommonDialog::dialogWithText(QStringLiteral("退出登录？"));
+        dialog->setCancelBtn(QStringLiteral("再想想"), QString());
+        return dialog;
+    }
+
+    // Shows the dialog over the host and lets it finish sliding in.
+    void showSettled(XibDialog *dialog)
+    {
+        dialog->showDialogOnViewController(host);
+        stage.settle();
+    }
+
+    // The layout of a panel fitted around its text: the buttons start 5 points below the text, and
+    // the panel ends where they end. The class name tells which panel a failure is about.
+    template<class Panel>
+    static void expectFitsText(const Panel *panel, const View *text)
+    {
+        const View *buttons = panel->buttonsPanel();
+        const char *name = panel->metaObject()->className();
+        EXPECT_EQ(ViewMetrics::top(buttons), ViewMetrics::bottom(text) + 5) << name;
+        EXPECT_EQ(panel->frame().height(), ViewMetrics::bottom(buttons)) << name;
     }
 };
 
@@ -98,18 +125,14 @@
     nextTurn();
     EXPECT_TRUE(dialog.isNull()) << "closing lets the controller and the panel go";
 
-    auto *second = CommonDialog::dialogWithText(QStringLiteral("退出登录？"));
-    // Only the cancel title is given. The null second title leaves the confirm button with its
-    // default.
-    second->setCancelBtn(QStringLiteral("再想想"), QString());
+    auto *second = signOutDialog();
     EXPECT_EQ(second->btnCancel()->title(), QStringLiteral("再想想"));
     EXPECT_EQ(second->btnConfirm()->title(), QStringLiteral("确定"));
     second->setDismissBlock([&](XibDialog *, qint64) { answers << QStringLiteral("dismiss"); });
     // The comparison is formatted as a number, so "cancel 1" below means that the block was handed
     // this very panel.
     second->setCancelBlock([&](XibDialog *panel) { answers << QStringLiteral("cancel %1").arg(panel == second); });
-    second->showDialogOnViewController(host);
-    stage.settle();
+    showSettled(second);
     UiTest::click(second->btnCancel());
     stage.settle();
     EXPECT_EQ(answers.last(), QStringLiteral("cancel 1"));
@@ -118,11 +141,9 @@
     EXPECT_EQ(answers.size(), 2);
 
     // Escape in the dialog is its cancel, whatever that is titled.
-    auto *third = CommonDialog::dialogWithText(QStringLiteral("退出登录？"));
-    third->setCancelBtn(QStringLiteral("再想想"), QString());
+    auto *third = signOutDialog();
     third->setCancelBlock([&](XibDialog *) { answers << QStringLiteral("cancel by Escape"); });
-    third->showDialogOnViewController(host);
-    stage.settle();
+    showSettled(third);
     // The key goes to the confirm button on purpose: Escape must cancel even when the focus is on
     // the other choice.
     QTest::keyClick(third->btnConfirm(), Qt::Key_Escape);
@@ -141,20 +162,17 @@
 
     CommonDialog *common = XibDialog::dialog<CommonDialog>();
     common->setText(QStringLiteral("这是一段很长的提示文字，用来检查对话框会不会随着文字的行数一起变高，而按钮始终跟在文字下面。"));
-    // Long text pushes the buttons down: they start 5 points below the label, and the panel ends
-    // where they end.
-    EXPECT_EQ(ViewMetrics::top(common->buttonsPanel()), ViewMetrics::bottom(common->lblTitle()) + 5);
-    EXPECT_EQ(common->frame().height(), ViewMetrics::bottom(common->buttonsPanel()));
-    // Makes sure the label did grow for this text, as the two checks above would also hold for a
-    // short one.
+    // Long text pushes the buttons down, and the panel grows with them.
+    expectFitsText(common, common->lblTitle());
+    // Makes sure the label did grow for this text, as the check above would also hold for a short
+    // one.
     EXPECT_GT(common->lblTitle()->frame().height(), 40.0);
     // Never shown, so no controller took it over and the test has to delete it.
     delete common;
 
     KvAlertView *alert = KvAlertView::ALertView();
     alert->setTitle(QStringLiteral("版本更新"), QStringLiteral("发现新版本，是否立即更新？"));
-    EXPECT_EQ(ViewMetrics::top(alert->buttonsPanel()), ViewMetrics::bottom(alert->lblContent()) + 5);
-    EXPECT_EQ(alert->frame().height(), ViewMetrics::bottom(alert->buttonsPanel()));
+    expectFitsText(alert, alert->lblContent());
     delete alert;
 
     PromptDialog *prompt = XibDialog::dialog<PromptDialog>();
